A report can start in the wrong letter size. If double height is still on when one report ends or is dropped, the next report opened with htmlPrinterInit writes its text at 12 pt, and htmlPrinterDoubleHeight(0) does not bring it back. A size given to htmlPrinterSetHeight survives in the same way. Bold, highlight, colour, font and column choice already start afresh.

Each report should begin at 10 pt, whatever the previous one left behind, so that one verification's page never depends on another's. Any size set before htmlPrinterInit is therefore dropped. Within a report, the page output should stay as it is.

The state behind the report page is a set of separate variables: the stream, the path, the row counter, the column choice, three switches, the size, the colour and the face. htmlPrinterInit puts most of them back by hand, one assignment each. The comment above those assignments admits that fontSize is not among them and that a size set for one report carries into the next. That omission is the fault I want to remove.

The worst case comes from the link between doubleOn and fontSize. htmlPrinterDoubleHeight(1) sets both, to 1 and 12. htmlPrinterInit then resets doubleOn to 0 but leaves fontSize at 12, so the two no longer agree. The page believes that double height is off while it writes in the double-height size.

From there the usual way back is closed. htmlPrinterDoubleHeight(0) acts only when doubleOn is 1, so after the reset it takes neither branch and hands the unchanged 12 to htmlPrinterSetHeight. Only switching double height on and then off again, or setting the size explicitly, restores 10. A caller that does the reasonable thing and switches double height off gets no effect.

Here is a concrete run. The first report calls htmlPrinterDoubleHeight(1), prints a heading and is closed. The second report is opened and a plain text reaches block 12, the first block that is written. Today its span starts with font-size:12pt, in Lucida Console and black, and it still does so after htmlPrinterDoubleHeight(0). With the new state the same text gets font-size:10pt from the start, and htmlPrinterDoubleHeight(0) finds nothing to switch off.

A second run uses htmlPrinterSetHeight(14) in the first report. Today every span of the next report says 14pt until something sets another size. Afterwards the next report begins at 10pt, and the 14 ends with the report it was set for. Calling htmlPrinterSetHeight(14) after htmlPrinterInit still gives 14pt in that report.

The smallest cure would be one more assignment, fontSize = 10, next to the others. I don't want to stop there, because the initial values would still be stated twice, once where the variables are defined and once in htmlPrinterInit. That duplication is how the size came to be missed, and the next attribute someone adds could be missed in the same way. It is better if the reset cannot leave anything out.

So I group the state by lifetime. TextStyle holds what decides the look of the next text: bold, hilite, doubleHeight, points, color and face, each with its starting value. Report holds the stream, the path, the row counter, the column choice and one TextStyle. There is a single object named report, and htmlPrinterInit assigns a fresh Report() to it. The starting values then stand in one place, and a member added later is reset without further work.

The order inside htmlPrinterInit needs care. An unfinished page must be abandoned through its old stream and old path, and the message on standard error names that path. Both values live in the object that is about to be replaced, so the check for an unfinished page has to come before the assignment. If the assignment came first, the stream would be lost without being closed, and the temporary file would stay behind.

The case of a null path or a file that cannot be created also has to hold. A fresh Report has a null file, so a null path needs no further handling, and otherwise the path and the result of begin_file_replacement are stored. If the stream is null, the function returns before it writes anything, as it does now. The style is reset in that case too, which matches what already happens to the other attributes.

The setters keep their contracts. htmlPrinterBold and htmlPrinterHilite ignore anything other than 0 and 1, so htmlPrinterBold(7) still does nothing. Because the members become bool, I can write the condition as a check for those two values followed by an assignment. Assigning the state that is already there has no effect, so this behaves the same as the present pair of comparisons.

htmlPrinterDoubleHeight becomes more direct. Today it copies fontSize into a local variable, may change the copy, and always passes it to htmlPrinterSetHeight, which without a switch only writes back the same number. I let it change points only when the switch really changes, with kNormalPoints and kDoublePoints for 10 and 12. A size set explicitly while double height is off therefore still survives a redundant htmlPrinterDoubleHeight(0). Switching double height off still gives 10 rather than the size that was in force before, because the header states it that way.

spanStart takes the style as a parameter instead of reading loose variables, and it builds the same strings from the same values. The row logic keeps its comparisons as well: the counter rises before the check, the table opens on block 12, and the second column opens at block 160 unless the column choice is 1 or less. A report that never leaves a size behind should come out byte for byte as before.

One difference reaches callers: a size set before htmlPrinterInit no longer applies to the page opened afterwards. I think this is right, since the colour, the face and the column choice set at that point are already discarded. The engine opens its page with "report.html" and a time stamp, and the output sink passes double height through to this code, so the leak is reachable from normal printing. The test fixture sets the height to 10 before it opens a page, which becomes unnecessary but harmless. I still have to check that no other caller sets a different size ahead of htmlPrinterInit.

A test should open a page, switch double height on, close it, open a second page and check that the first written block has 10pt. The same test belongs on a page that is abandoned by a second htmlPrinterInit instead of being closed, and on a size given through htmlPrinterSetHeight. A last case should set 14 inside a report, call htmlPrinterDoubleHeight(0) and expect 14pt to remain. None of these tests may reset the height beforehand between the two pages, because that would hide the very fault they are meant to catch.

@@ -23,30 +23,45 @@
 const char kParagraphEnd[] = "</span></b></p>\n";
 const char kColumnStart[] = "<td width=\"50%\"><pre>\n";
 
-// Written under a temporary name, renamed over htmlPath when the page ends.
-FILE *htmlFile = nullptr;
-// Kept so the temporary file can later be committed or abandoned under the final name.
-std::string htmlPath;
-// Counts every block received since the page head, including "NewLine" and empty texts, because it
-// decides where the table opens and where the column splits.
-int row = 0;
-// Only compared with 1 at block 160, so a change must come before that block to take effect.
-int noOfCol = 2;
-int boldOn = 0;
-int hiliteOn = 0;
-int doubleOn = 0;
-int fontSize = 10;
-const char *colorString = "black";
-std::string currentFace = "Lucida Console";
+// Letter sizes in points: normal text, and text in double height.
+constexpr int kNormalPoints = 10;
+constexpr int kDoublePoints = 12;
+
+// How the next text is written. Every report starts with the values given here.
+struct TextStyle {
+    bool bold = false;
+    bool hilite = false;
+    bool doubleHeight = false;
+    int points = kNormalPoints;
+    const char *color = "black";
+    std::string face = "Lucida Console";
+};
+
+// Everything that belongs to one report. htmlPrinterInit replaces it as a whole, so nothing set
+// for one report reaches the next.
+struct Report {
+    // Written under a temporary name, renamed over path when the page ends.
+    FILE *file = nullptr;
+    // Kept so the temporary file can later be committed or abandoned under the final name.
+    std::string path;
+    // Counts every block received since the page head, including "NewLine" and empty texts,
+    // because it decides where the table opens and where the column splits.
+    int row = 0;
+    // Only compared with 1 at block 160, so a change must come before that block to take effect.
+    int columns = 2;
+    TextStyle style;
+};
+
+Report report;
 
 void put(const char *text)
 {
-    std::fputs(text, htmlFile);
+    std::fputs(text, report.file);
 }
 
 void put(const std::string &text)
 {
-    std::fwrite(text.data(), 1, text.size(), htmlFile);
+    std::fwrite(text.data(), 1, text.size(), report.file);
 }
 
 // Escapes the five HTML-special characters in exactly length bytes, so a cut piece of a line can
@@ -74,39 +89,35 @@
 }
 
 // Style for the next text. When highlighted, the colour swaps roles: white letters on a background
-// of colorString.
-std::string spanStart()
-{
-    const std::string face = escaped(currentFace.c_str());
-    const std::string size = std::to_string(fontSize);
-    if (hiliteOn)
+// of the style's colour.
+std::string spanStart(const TextStyle &style)
+{
+    const std::string face = escaped(style.face.c_str());
+    const std::string size = std::to_string(style.points);
+    if (style.hilite)
         return "<span style='font-size:" + size + "pt;font-family:\"" + face +
-               "\";color:white;background-color:" + colorString + ";'>";
-    return "<span style='font-size:" + size + "pt;font-family:\"" + face + "\";color:" + colorString + "'>";
+               "\";color:white;background-color:" + style.color + ";'>";
+    return "<span style='font-size:" + size + "pt;font-family:\"" + face + "\";color:" + style.color + "'>";
 }
 
 }  // namespace
 
 void htmlPrinterInit(const char *path, const char *subtitle)
 {
-    // fontSize is not among the values reset here, so a size set for one report carries into the
-    // next.
-    row = 0;
-    noOfCol = 2;
-    boldOn = 0;
-    hiliteOn = 0;
-    doubleOn = 0;
-    colorString = "black";
-    currentFace = "Lucida Console";
     // A page that was never ended is not a report: the last whole one stays.
-    if (htmlFile != nullptr) {
-        std::fprintf(stderr, "Report \"%s\" was not completed; the previous one is kept\n", htmlPath.c_str());
-        abandon_file_replacement(htmlFile, htmlPath.c_str());
-    }
-    // A null path leaves htmlFile null, and every later call returns at once.
-    htmlPath = path != nullptr ? path : "";
-    htmlFile = path != nullptr ? begin_file_replacement(path) : nullptr;
-    if (htmlFile == nullptr)
+    if (report.file != nullptr) {
+        std::fprintf(stderr, "Report \"%s\" was not completed; the previous one is kept\n", report.path.c_str());
+        abandon_file_replacement(report.file, report.path.c_str());
+    }
+    // Only now may the old stream and path go. The row count, the column choice and the whole text
+    // style, letter size included, return to their starting values.
+    report = Report();
+    // A null path leaves report.file null, and every later call that writes returns at once.
+    if (path != nullptr) {
+        report.path = path;
+        report.file = begin_file_replacement(path);
+    }
+    if (report.file == nullptr)
         return;
     put("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\">\n");
     put("<html>\n");
@@ -130,29 +141,29 @@
     put(kParagraphEnd);
     put("</td></tr>\n</table>");
     // Each write ends with a flush, so the temporary file holds everything passed so far.
-    std::fflush(htmlFile);
+    std::fflush(report.file);
 }
 
 void htmlPrinterPrintString(const char *text)
 {
-    if (htmlFile == nullptr || text == nullptr)
+    if (report.file == nullptr || text == nullptr)
         return;
     // The counter rises before the check. Blocks 1 to 11 are dropped, and block 12 is the first
     // one written.
-    ++row;
-    if (row < kFirstTableRow)
+    ++report.row;
+    if (report.row < kFirstTableRow)
         return;
     // The table and the first column open only once, on block 12; fewer blocks leave the page with
     // the head alone.
-    if (row == kFirstTableRow) {
+    if (report.row == kFirstTableRow) {
         put("\n");
         put(kTableStart);
         put("<tr>");
         put(kColumnStart);
     }
-    // At block 160 the first column closes and the second opens. With noOfCol at 1 the whole
-    // report stays in one column.
-    if (noOfCol > 1 && row == kSecondColumnRow) {
+    // At block 160 the first column closes and the second opens. With report.columns at 1 the
+    // whole report stays in one column.
+    if (report.columns > 1 && report.row == kSecondColumnRow) {
         put("</pre></td>\n");
         put(kColumnStart);
     }
@@ -160,9 +171,9 @@
     if (std::strcmp(text, "NewLine") == 0) {
         put("<br>");
     } else if (text[0] != '\0') {
-        if (boldOn)
+        if (report.style.bold)
             put("<b>");
-        put(spanStart());
+        put(spanStart(report.style));
         // Pieces are cut from the text as received, so an escape is never split.
         const size_t length = std::strlen(text);
         put(escaped(text, length < kPieceLength ? length : kPieceLength));
@@ -173,69 +184,68 @@
             put(escaped(text + at, piece));
         }
         // The closing tags mirror the opening ones, so bold must not change between them.
-        put(boldOn ? "</span></b>\n" : "</span>\n");
-    }
-    std::fflush(htmlFile);
+        put(report.style.bold ? "</span></b>\n" : "</span>\n");
+    }
+    std::fflush(report.file);
 }
 
 void htmlPrinterBold(int on)
 {
-    // Any value other than 0 or 1 is ignored, as is a repeat of the current state.
-    if ((on == 1 && boldOn == 0) || (on == 0 && boldOn == 1))
-        boldOn = on;
+    // Any value other than 0 or 1 is ignored; a repeat of the current state changes nothing.
+    if (on == 0 || on == 1)
+        report.style.bold = on == 1;
 }
 
 void htmlPrinterHilite(int on)
 {
-    if ((on == 1 && hiliteOn == 0) || (on == 0 && hiliteOn == 1))
-        hiliteOn = on;
+    if (on == 0 || on == 1)
+        report.style.hilite = on == 1;
 }
 
 void htmlPrinterDoubleHeight(int on)
 {
-    int size = fontSize;
-    if (on == 1 && doubleOn == 0) {
-        size = 12;
-        doubleOn = 1;
-    } else if (on == 0 && doubleOn == 1) {
-        size = 10;
-        doubleOn = 0;
-    }
-    // The size is applied even without a change, so a size set earlier by htmlPrinterSetHeight is
-    // kept.
-    htmlPrinterSetHeight(size);
+    // The size follows the switch only when the switch changes, so a size set earlier by
+    // htmlPrinterSetHeight outlasts a repeated call.
+    TextStyle &style = report.style;
+    if (on == 1 && !style.doubleHeight) {
+        style.doubleHeight = true;
+        style.points = kDoublePoints;
+    } else if (on == 0 && style.doubleHeight) {
+        style.doubleHeight = false;
+        style.points = kNormalPoints;
+    }
 }
 
 void htmlPrinterSetHeight(int points)
 {
     // Takes effect from the next span onward; text already written keeps its size.
-    fontSize = points;
+    report.style.points = points;
 }
 
 void htmlPrinterSetColor(int n)
 {
     switch (n) {
-    case 0: colorString = "red"; break;
-    case 1: colorString = "green"; break;
-    case 2: colorString = "yellow"; break;
-    default: colorString = "black"; break;
+    case 0: report.style.color = "red"; break;
+    case 1: report.style.color = "green"; break;
+    case 2: report.style.color = "yellow"; break;
+    default: report.style.color = "black"; break;
     }
 }
 
 void htmlPrinterSetFont(const char *face)
 {
     if (face != nullptr)
-        currentFace = face;
+        report.style.face = face;
 }
 
 void htmlPrinterSetColumn(int n)
 {
-    noOfCol = n;
+    report.columns = n;
 }
 
 void htmlPrinterFileClose(const char *picture)
 {
-    if (htmlFile == nullptr)
+    if (report.file == nullptr)
         return;
     // The picture name is escaped and ".jpeg" is appended to it.
     put("<div><br><img src=\"");
@@ -243,7 +253,7 @@
     put(".jpeg\" width=300 height=225></div>");
     put("\n</pre>\n</td>\n</tr>\n</table>");
     put("\n</body>\n</html>");
-    commit_file_replacement(htmlFile, htmlPath.c_str());
+    commit_file_replacement(report.file, report.path.c_str());
     // Clearing the handle means the next htmlPrinterInit finds no unfinished page to abandon.
-    htmlFile = nullptr;
-}
+    report.file = nullptr;
+}
